In the reader check section of the bench report, several figures are called wall time less "line time", but the only time printed for a scenario is that of its bytes. The silence waited out after the dumps is also taken off, and the report never says so. State for each scenario the full time taken off and what it consists of, so that a person can check the overhead figures. The measured figures and their targets must stay as they are.

The heading figure of each scenario gets its text from `label`, which ends in the bytes out, the bytes in and their time at `PacedLine::kByteMs` each. The rows under it speak of "wall - line time", so a person naturally takes the printed milliseconds as that line time. The measurement does something else: `lineMs` is the time of the bytes plus `RawClient::quietWaits(exchanges)` times `kQuietMs`. The subtraction is right, because the check and the plain client both wait for that silence, but only a source comment says so.

An example shows the size of the gap. At 9600 baud with ten bits per byte, 160 bytes out and 800 in make 960 bytes, which the label gives as 1000 ms. With three dumps and 250 ms of silence after each, the amount taken off is 1750 ms. A check with a wall time of 1760 ms is therefore reported with 10 ms of overhead, while the printed 1000 ms suggests 760 ms. With the new text, the report also says "line time taken off below: 1000 ms for the bytes + 3 x 250 ms of silence after the dumps = 1750 ms", and the 10 ms can be followed.

I put this in a note directly under the heading figure, before the first row that uses the term. `ReportTable::note` exists for a line of explanation under the last figure, and a note carries no samples or target, so it should not affect which targets count as missed. Extending the label itself would make an already long text longer, and changing its "= ... ms" to the full time would be wrong, since the bytes alone do not add up to it. One general sentence about silence would be simpler, but it would leave the reader to do the sum for each scenario.

The arithmetic should not live in two places, or the note could drift from what is really subtracted. So `bytesMs` and `lineTimeMs` hold it, and `label`, the note and the measurement all use them. The expression keeps its terms and their order, so `lineMs` keeps its value, and so do the overheads and ratios computed from it. The comment above `lineMs` used "line time" for the bytes alone. I reword it so that the term means the same in the source and in the report.

One assumption remains. `Figure` keeps the byte counts but no count of silences, and its declaration stays as it is, so the note takes one silence per memory from `CommandSet::reader().devices()`. That matches a check that dumps each memory once, with or without a scratch area. It should be checked against the way the exchanges are planned, because `quietWaits` counts them there. A test of the text would pin down the 1000, 3 x 250 and 1750 of the example, and that one such note appears in each scenario.

@@ -64,12 +64,35 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long the bytes both ways take on the line.
+double bytesMs(std::size_t out, std::size_t in)
+{
+    return double(out + in) * PacedLine::kByteMs;
+}
+
+// What is no overhead of a run: its bytes' time, and the silences waited for.
+double lineTimeMs(std::size_t out, std::size_t in, std::size_t quietWaits)
+{
+    return bytesMs(out, in) + double(quietWaits) * kQuietMs;
+}
+
 std::string label(const std::string &what, std::size_t exchanges, std::size_t out, std::size_t in)
 {
     std::ostringstream text;
     text << what << ": " << exchanges << " exchanges, " << out << " out + " << in
-         << " in = " << std::fixed << std::setprecision(0) << double(out + in) * PacedLine::kByteMs
-         << " ms";
+         << " in = " << std::fixed << std::setprecision(0) << bytesMs(out, in) << " ms";
+    return text.str();
+}
+
+// What the overhead figures of a scenario mean by line time, and what it is made of.
+std::string lineTimeNote(std::size_t out, std::size_t in)
+{
+    // Each memory is dumped once, with or without a scratch area.
+    const std::size_t dumps = CommandSet::reader().devices().size();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "line time taken off below: " << bytesMs(out, in)
+         << " ms for the bytes + " << dumps << " x " << kQuietMs
+         << " ms of silence after the dumps = " << lineTimeMs(out, in, dumps) << " ms";
     return text.str();
 }
 
@@ -237,9 +260,9 @@
         figure.exchanges = exchanges.size();
         figure.programBytes = programBytes;
         figure.readerBytes = readerBytes;
-        // The line time, and the silence both wait for after each dump: neither is overhead.
-        const double lineMs = double(programBytes + readerBytes) * PacedLine::kByteMs +
-                              double(RawClient::quietWaits(exchanges)) * kQuietMs;
+        // The bytes' time, and the silence both wait for after each dump: neither is overhead.
+        const double lineMs =
+            lineTimeMs(programBytes, readerBytes, RawClient::quietWaits(exchanges));
         const double wallMs = end.wallMsSince(start);
         const double clientMs = clientEnd.wallMsSince(clientStart);
         figure.ratio.add(wallMs / clientMs);
@@ -279,6 +302,7 @@
     for (const Figure *figure : {&plain_, &scratch_}) {
         table.add(label(figure->what, figure->exchanges, figure->programBytes, figure->readerBytes),
                   "x", figure->ratio, T::medianAtMost(kRatioTarget, "<= 1.02"), kRatioDecimals);
+        table.note(lineTimeNote(figure->programBytes, figure->readerBytes));
         table.add("    own overhead (wall - line time), check / client", "x", figure->overheadRatio,
                   T::medianAtMost(kOverheadRatioTarget, "<= 1.5"), kRatioDecimals);
         table.add("    same, less the lock file's cost in the same run", "x",
